The scripted job queue cannot refuse to delete a job that it holds, so the tests can't show what a caller gets when the spooler denies a deletion. Let a test make it refuse, and check that the failure and its error code reach the caller.

In `ScriptedQueue`, once `setJob` has found the id in `jobs`, it erases the job and returns TRUE. The only failures around that point are the `command != JOB_CONTROL_DELETE` and `found == jobs.end()` cases, which return FALSE without setting a last error. A real spooler can also turn down a job that is still in its queue, typically because the caller lacks the rights to it. The printer's calls report through the thread's last error, so a refused `deleteJob` should return false and leave the spooler's code in `lastError()`. The fake cannot produce that situation today.

I want the refusal to be a setting of the queue. Deleting an id that was never queued would also give FALSE, but that describes a job that has gone and carries no error code to check. A plain flag would force the fake to pick a code itself, whereas a `DWORD` named `deleteError` lets the test choose the code and also acts as the switch. Its default is `ERROR_SUCCESS`, so a queue that leaves it alone still erases the job and returns TRUE. I place the check after the lookup, so an unknown id keeps its present result and a refusal always concerns a queued job.

Take a queue that holds job 42 with `kJobStatusPrinted`. Under the present lines, a delete command for 42 empties the queue and returns TRUE, whatever the test would like to simulate. With `deleteError` set to `ERROR_ACCESS_DENIED`, the same command returns FALSE, the last error is 5, and job 42 stays in `jobs`.

The test should list the job first, because a deletion probably relies on the entry kept from the listing. It should then call `deleteJob` on the printer directly, so that it pins the spooler layer and not the rule for which jobs count as finished. It needs to check the false result, the error code, that exactly one `setJob` call went out, and that the job is still queued. I read `lastError()` straight after the deletion, before any other call could overwrite the thread's code.

@@ -154,6 +154,10 @@
     const auto found =
         std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == jobId; });
     if (found == jobs.end()) return FALSE;
+    if (deleteError != ERROR_SUCCESS) {
+      SetLastError(deleteError);
+      return FALSE;
+    }
     jobs.erase(found);
     return TRUE;
   }
@@ -165,6 +169,9 @@
   std::vector<Job> jobs;
   std::vector<DWORD> enumArgs;
   std::vector<SetCall> setCalls;
+  // Any code but ERROR_SUCCESS makes setJob refuse to delete a queued job: the job stays and the
+  // code becomes the thread's last error.
+  DWORD deleteError = ERROR_SUCCESS;
 };
 
 // Its SetUp replaces the base one, so printer comes from a spooler whose job calls go to the
@@ -222,6 +229,19 @@
   EXPECT_EQ(queue.jobs[0].id, 41u);
 }
 
+TEST_F(Win32JobQueueTest, RefusedDeleteReportsTheSpoolersError) {
+  queue.jobs = {{42, platform::kJobStatusPrinted, L"Driver job"}};
+  queue.deleteError = ERROR_ACCESS_DENIED;
+  std::vector<platform::JobEntry> entries;
+  ASSERT_TRUE(printer->enumJobs(entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(printer->deleteJob(entries[0]));
+  EXPECT_EQ(scripted.lastError(), platform::kErrorAccessDenied);
+  // The queue was asked once, and the job is still in it.
+  EXPECT_EQ(queue.setCalls.size(), 1u);
+  EXPECT_EQ(queue.jobs.size(), 1u);
+}
+
 TEST_F(Win32JobQueueTest, UnfinishedDriverJobStays) {
   // The printed bit is set together with 0x10, so the job does not count as finished and no delete
   // is sent.
